In the LV2 UI, the three MIDI entries of the editor's popup menu (MIDI learn, reset, and restore the default mapping) stop reaching the plug-in instance once the user picks another zoom and the host accepts the new size. The menu still looks the same, but a controller moved after choosing learn is never assigned, and a reset leaves the instance's map as it was. These entries should keep acting on the instance after any scale change while the UI stays open, exactly as they do in the window it first opened with.

The LV2 UI owns a plug-in object of its own that processes no audio, so learning a controller or resetting the map only has an effect when the request reaches the real instance. That is why `takeMidiMenu` replaces the `OnClick` of three menu items with handlers that call `sendRequest`. The question is which window those handlers are put on, and for how long that window lives.

At present `create` calls `takeMidiMenu` once, right after the editor opens, and `idle` only runs the editor, ends finished gestures and reports whether a window exists. The handlers belong to the menu items of the window that existed at that moment. Nothing in `idle` or in the audioMasterSizeWindow branch of `hostCallback` puts them on a later window.

A later window does come. `APluginEditor::applyScale` asks the host for the new size through audioMasterSizeWindow and rebuilds the window when the host takes it. `hostCallback` passes that question to the host's resize feature and answers true when `ui_resize` returns 0. So any host with a working resize feature lets the editor replace its window, and the replacement comes with the menu handlers that every editor window is built with.

Those built-in handlers are probably right for the VST 2 editor, where the plug-in object is also the one that hears MIDI. In this UI they would act on the local copy, which hears no controllers. The user therefore sees a menu that seems to work but does nothing for the sound.

Take a UI opened at 100 percent whose user chooses 150, with a host whose `ui_resize` returns 0. A timer tick rebuilds the window. The user then chooses MIDI learn with `lastTag` at 3. Under the present lines our handler is not on that item, so `sendRequest(LearnParameter, 3)` is not called and the instance never starts learning. With the menu taken again in `idle`, the same click sends LearnParameter with 3, just as it does in the first window.

Reset follows the same pattern. In the rebuilt window the item lacks our handler today, so no ClearMidiMap request leaves the UI. Afterwards the click clears the local map and sends ClearMidiMap with -1. Restoring the default mapping likewise sets the local default map and sends DefaultMidiMap with -1.

The place for the repair is `idle`. `hostCallback` looks tempting because it hears about the new size, but the editor asks before it rebuilds, so at that point `editor().window` is still the old window. `chooseUserScale` applies the choice from a timer tick, and timers run from the host's idle call on Linux. Directly after `editor().idle()` the new window is therefore in place, before the host gets control back and before the user can open its menu.

I also take the menu before `editor().idle()`. The platform backend is one object per process and runs every due timer, so with two of these UIs open in one process, the idle call of one may well rebuild the window of the other. Taking the menu first means that this UI's own idle call handles its events with the right handlers in that case too.

Taking the menu only when the window pointer differs would look cheaper, but it is not reliable. If the old window is freed before the new one is allocated, the new one can land at the same address and the comparison would miss it. Comparing before and after `editor().idle()` would also miss a rebuild done during another UI's idle call. Remembering the window between calls would need another member in the class, and it would still have the address problem.

So the handlers are simply assigned on every call. Each lambda captures only `this`, which a `std::function` normally stores without allocating, so the cost is six small assignments per idle. Assigning them to a window that already has them changes nothing. If a host were to call idle from inside its write function, a handler could be replaced while it runs, but `sendRequest` is the last thing each handler does, so it reads nothing captured after that point.

`takeMidiMenu` currently dereferences `editor().window` without a check, which is fine in `create` because `open` has just succeeded. From `idle` the pointer can be null, since `idle` itself already returns 1 for a missing window. The function therefore has to return early when there is no window, and `idle` still gives that 1 to the host. The order of the gesture check and the return value does not change.

A test should open the UI with a resize feature that returns 0, choose another scale, and idle until the window has been rebuilt. It should then click each of the three items and check the command and parameter written to `MidiIn`, with learn carrying the new window's `lastTag`. A second case with a `ui_resize` that returns nonzero should keep the old window and send the same requests. It is also worth checking that repeated idle calls without a click write nothing, because taking the menu must not send a request by itself.

@@ -56,6 +56,7 @@
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     if (resize && resize->ui_resize) ui->resize = resize;
     if (!ui->editor().open(parent)) return nullptr;
+    // The first window's menu; idle takes that of every window the editor makes after it.
     ui->takeMidiMenu();
     // The map as the instance has it now, not as the file had it.
     ui->sendRequest(ReportMidiMap, -1);
@@ -76,7 +77,9 @@
     auto* self = effect ? static_cast<Lv2Ui*>(effect->user) : nullptr;
     if (opcode == audioMasterVersion) return 2400;
     if (self && opcode == audioMasterAutomate) self->parameterSet(index);
-    // A new scale chosen while open: the host's resize feature answers for the host.
+    // A new scale chosen while open: the host's resize feature answers for the host. The window
+    // is still the old one here: the editor replaces it after a yes, and idle then takes the
+    // new window's MIDI menu.
     if (self && opcode == audioMasterSizeWindow && self->resize && index > 0 && value > 0)
         return self->resize->ui_resize(self->resize->handle, index, static_cast<int>(value)) == 0;
     return 0;
@@ -120,7 +123,12 @@
 }
 
 int Lv2Ui::idle() {
+    // A new scale makes a new window from a timer tick, and its MIDI menu would act on this copy
+    // of the plug-in instead of the instance. Another UI in this process may have run that
+    // tick in its own idle, so the menu is taken before this call's events too.
+    takeMidiMenu();
     editor().idle();
+    takeMidiMenu();
     if (!platform::backend().captureWindow()) endGestures();
     return editor().window ? 0 : 1;
 }
@@ -144,18 +152,24 @@
 }
 
 void Lv2Ui::takeMidiMenu() {
-    TPluginEditorWindow& window = *editor().window;
+    // Without a window there is no menu to take; idle's answer tells the host that it is gone.
+    TPluginEditorWindow* window = editor().window.get();
+    if (!window) return;
     // Learning and the map's resets happen in the instance, which hears the controllers and
     // reports its map on notify; the local copy follows the resets at once, so that the mapping
     // shown is right even with a host that passes no reports.
-    window.mnuitmMIDILearn->OnClick = [this](runtime::TPersistent*) {
+    //
+    // Every idle comes here, as a new window cannot be told by its address (it may get the old
+    // one's). Taking a menu twice is harmless: the handlers hold nothing but `this`, and the
+    // request is the last thing each does, should a host call idle from its write function.
+    window->mnuitmMIDILearn->OnClick = [this](runtime::TPersistent*) {
         if (TPluginEditorWindow* w = editor().window.get()) sendRequest(LearnParameter, w->lastTag);
     };
-    window.mnuitmResetMIDILearning->OnClick = [this](runtime::TPersistent*) {
+    window->mnuitmResetMIDILearning->OnClick = [this](runtime::TPersistent*) {
         effect->clearMidiMap();
         sendRequest(ClearMidiMap, -1);
     };
-    window.mnuitmRestoreDefaultMIDIMapping->OnClick = [this](runtime::TPersistent*) {
+    window->mnuitmRestoreDefaultMIDIMapping->OnClick = [this](runtime::TPersistent*) {
         effect->setDefaultMidiMap();
         sendRequest(DefaultMidiMap, -1);
     };
